Router::add() is documented to throw std::invalid_argument for a malformed pattern, yet it accepts three kinds that cannot work as written. A segment such as "{a}{b}" or "{{id}}" becomes one parameter with braces in its name. A pattern may declare the same parameter name twice, and param() then returns the first value for both. A literal segment may contain '?' or '#', which no request path contains. Such mistakes should fail when the route is registered, not surface later as wrong values or unexplained errors. Patterns that work today must keep working.

The weakness is in the segment loop of Router::add(). It sets is_param when a segment is longer than two characters, starts with '{' and ends with '}'. The check for stray braces runs only when is_param is false. A segment that looks like a parameter from its two ends is therefore never examined in the middle, and whatever stands there becomes the name.

Take the pattern "/x/{a}{b}". The second segment is "{a}{b}", six characters long, with the right first and last characters. Under the present lines is_param is true, the brace check is skipped, and the stored text is "a}{b". The author probably meant two parameters, but the route has one, and its name is nothing a handler would ask for. A call to param("a") finds no such key and ends in the std::logic_error, so the mistake shows up on a request instead of at registration. "{{id}}" goes the same way and is stored as "{id}".

The second gap is a repeated name. Nothing in the loop compares a new segment with those already pushed, so "/x/{id}/y/{id}" is accepted with two parameters that are both called id. For a request to "/x/1/y/2" I expect the lookup to carry both values in pattern order. param() walks params_ and returns the first value whose key matches, so param("id") is "1" wherever the handler asks. The "2" can be reached only by going through params() by hand. This is the worst of the three cases, because the handler gets a plausible value and no error at all.

The third gap concerns literals. split_target() defines the path as everything up to the first '?' or '#', so a path that went through it contains neither character. A pattern like "/search?q=x" nevertheless registers today, with the single literal segment "search?q=x". A request for exactly that target is looked up as "/search", whose only segment is "search", and the two texts differ. The route sits in the table and can never run.

All three belong together, because each is a pattern that add() could recognise as unusable the moment it arrives. The header already promises std::invalid_argument for a malformed pattern, and the function already throws that type for "{}" and "a{b}". Callers therefore have no new kind of failure to learn. The promise is simply kept in more cases, and a wrong route table stops at startup, where the person who wrote the pattern is most likely to see it.

For the braces I strip the outer pair first and then look for braces in what is left. segment_text() returns the name for a parameter and the whole segment for a literal, and well_formed() refuses any text that still contains '{' or '}'. One rule then covers every shape. "{}" is too short to be a parameter, so its text is still "{}" and it is refused as before. "a{b}" is a literal with braces, also refused as before. "{a}{b}" leaves "a}{b" and "{{id}}" leaves "{id}", and both are now refused.

An alternative is to give "{a}{b}" a meaning and match two parameters inside one segment. That would change the matching model, in which a parameter takes one whole non-empty segment, and it would need a rule for where the first value ends. Nothing in the documented pattern language asks for it. Refusing the pattern is consistent with how "a{b}" is already treated.

For repeated names, I could instead make param() return the last value, or throw when it finds two. Returning the last only moves the surprise to the other segment, and throwing would again wait for a request. The pattern alone is enough to detect the problem, so repeated_parameter() inspects the segments at registration and returns the first name that occurs a second time. The comparison includes parameters only, so "/id/{id}" stays legal, since a literal called id declares no name.

The '?' and '#' test applies only to literals. A parameter's name is never compared with the request path, so "{id?}" does match requests today, under the name "id?". It is an odd name, but a handler can ask for it and get the right value. Refusing it would break something that works, so is_parameter() short-circuits that half of well_formed().

The order of the checks matters for the messages. I run well_formed() over all segments before I look for repeated names, so a pattern that is refused today for its braces still gets "bad route segment in" followed by the pattern, even if it also repeats a name. Literals with '?' or '#' use that same text, because the pattern it prints makes the fault easy to spot. A repeated name gets its own message that includes the name, since in a long pattern the repetition is easier to overlook.

Both checks run before the Route is built, and a refused pattern never reaches routes_. A caller that catches the exception is left with the table as it was. For an accepted pattern the stored segments are the same as before: the name without its braces and is_param true for a parameter, the unchanged text and false for a literal. The same_shape comparison therefore receives the same data, and "/x/{id}" and "/x/{key}" still count as duplicates for one method.

A few comments need to follow the code. The one above same_shape says that parameter names do not count, which now holds only between two routes, because within one pattern they do. param() deserves a remark on why stopping at the first match is right. find() should state that its path is already cut at '?' and '#', because well_formed() depends on it. Both dispatch() and body_limit() have to respect that, which is worth confirming when this goes in.

The risk lies in patterns that are already registered. The handlers I know of ask for names such as "id" and "name", and none of them would sensibly rely on a repeated name or on one with braces in it. A handler could in theory read two equal names through params(), and its route would now be refused. I consider that unlikely, but the patterns in the route modules still have to be checked, because a refused one would probably keep the server from starting.

Tests should pin that add() throws std::invalid_argument for "/x/{a}{b}", "/x/{{id}}", "/x/{id}/y/{id}", "/search?q=x" and "/a#b", and that routes() is unchanged after each refusal. They should also keep the accepted neighbours in place: "/id/{id}" registers, and so does "/x/{a}/y/{b}", where "/x/1/y/2" gives "1" for a and "2" for b. The old refusals of "{}" and "a{b}" belong in the same group, since they now go through the same function.

@@ -1,9 +1,10 @@
 /*
  * Matches a request's method and path against the registered routes and runs the handler of the
- * best match. add() checks a pattern and cuts it into segments once; find() cuts the request path
- * the same way and compares segment by segment. dispatch() and body_limit() share find(), so the
- * limit belongs to the route that will run. Lookups hold pointers into the route table, so adding
- * routes must be finished before requests are served.
+ * best match. add() cuts a pattern into segments once and refuses one that could not work as
+ * written: misplaced braces, a parameter name used twice, a '?' or '#' in a literal. find() cuts
+ * the request path the same way and compares segment by segment. dispatch() and body_limit() share
+ * find(), so the limit belongs to the route that will run. Lookups hold pointers into the route
+ * table, so adding routes must be finished before requests are served.
  */
 #include "http/router.hpp"
 
@@ -37,6 +38,47 @@
     return segments;
 }
 
+// Whether a pattern segment has the outer form "{...}". The size test keeps "{}" from being a
+// parameter without a name. What stands between the braces is judged by well_formed().
+bool is_parameter(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The part of a pattern segment that the route keeps: a parameter's name without its braces, or
+// the literal as it stands.
+std::string_view segment_text(std::string_view segment) {
+    return is_parameter(segment) ? segment.substr(1, segment.size() - 2) : segment;
+}
+
+bool well_formed(std::string_view segment) {
+    // A parameter has lost its outer braces here, so any brace still present is misplaced: "{}",
+    // "a{b}", "{a}{b}" and "{{a}}" all fail.
+    const auto text = segment_text(segment);
+    if (text.find_first_of("{}") != std::string_view::npos) {
+        return false;
+    }
+    // A request path ends before the first '?' or '#', so a literal with either could never match.
+    // A parameter's name is not compared with the path and may contain them.
+    return is_parameter(segment) || text.find_first_of("?#") == std::string_view::npos;
+}
+
+// The first parameter name that a pattern declares a second time, or nullopt when all differ.
+// Literals do not count, so "/id/{id}" repeats nothing.
+std::optional<std::string_view> repeated_parameter(const std::vector<std::string_view>& segments) {
+    std::vector<std::string_view> names;
+    for (const auto segment : segments) {
+        if (!is_parameter(segment)) {
+            continue;
+        }
+        const auto name = segment_text(segment);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return name;
+        }
+        names.push_back(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The parameters are owned, but the request and the client address are only referred to, so both
@@ -49,6 +91,8 @@
 }
 
 const std::string& RequestContext::param(std::string_view name) const {
+    // add() refuses a pattern that declares a name twice, so for a routed request the first match
+    // is the only one.
     for (const auto& [key, value] : params_) {
         if (key == name) {
             return value;
@@ -86,19 +130,21 @@
     if (pattern.empty() || pattern.front() != '/' || !handler) {
         throw std::invalid_argument("bad route " + std::string(pattern));
     }
+    const auto segments = split_path(pattern);
+    if (!std::all_of(segments.begin(), segments.end(), well_formed)) {
+        throw std::invalid_argument("bad route segment in " + std::string(pattern));
+    }
+    // param() looks a value up by name, so the second of two equal names would be out of its reach.
+    if (const auto name = repeated_parameter(segments)) {
+        throw std::invalid_argument("repeated parameter " + std::string(*name) + " in " +
+                                    std::string(pattern));
+    }
     Route route{method, std::string(pattern), {}, std::move(handler), options};
-    for (const auto segment : split_path(pattern)) {
-        // The size test keeps "{}" from being a parameter without a name; the brace check below
-        // then rejects it, as it does "a{b}".
-        const bool is_param = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-        if (!is_param && segment.find_first_of("{}") != std::string_view::npos) {
-            throw std::invalid_argument("bad route segment in " + std::string(pattern));
-        }
-        route.segments.push_back(
-            {std::string(is_param ? segment.substr(1, segment.size() - 2) : segment), is_param});
-    }
-    // Parameter names do not count: "/x/{id}" and "/x/{key}" match the same paths, and neither
-    // would take precedence, so for one method the second is a duplicate.
+    for (const auto segment : segments) {
+        route.segments.push_back({std::string(segment_text(segment)), is_parameter(segment)});
+    }
+    // Between two routes parameter names do not count: "/x/{id}" and "/x/{key}" match the same
+    // paths, and neither would take precedence, so for one method the second is a duplicate.
     const auto same_shape = [&route](const Route& other) {
         return other.method == route.method &&
                std::equal(other.segments.begin(), other.segments.end(), route.segments.begin(),
@@ -138,6 +184,8 @@
     return false;
 }
 
+// The path must already be cut at '?' and '#', as split_target() does; well_formed() relies on that
+// when it refuses these characters in a literal.
 Router::Lookup Router::find(Verb method, std::string_view path) const {
     const auto segments = split_path(path);
     Lookup lookup;
